House advert cards take their background colour from the settings, but the title and the line keep the colour the card template gives them. On a background of similar brightness the words disappear, for example white text on a card whose colour was left at its white default. The title and line should stay readable on the colour of the card's panel, and text that already stands out, or that has an outline, should keep its look.

PutUpCard writes card.title and card.line into the template's labels and paints the "Card" panel with card.color, yet it never relates the two. The label colour comes from the template and is the same for every advert, whereas the panel colour changes with each card. HouseAdCard::color defaults to white, so a settings entry that omits the colour gets a white panel. If the template's text is white or pale, the advert then shows no readable words, and nothing in this function notices.

I could add a text colour to each card's settings, but that needs a new field elsewhere and leaves designers to keep two colours in step. Always choosing black or white would be simpler, but it would throw away the template's colour on cards where it works. So I compare brightness and step in only when the gap is too small. Brightness is the usual weighted sum of red, green and blue, and the smallest accepted gap is 0.4. When the gap is smaller, the label turns black on a panel brighter than 0.5 and white otherwise, so the new gap is always at least 0.5 for colour components in 0..1.

Take a white label on a white panel. Today it stays white, and both brightnesses are 1.0, so the gap is 0. With the check, the label becomes black and the gap is 1.0. On a dark panel of 0.1, 0.1, 0.2 the brightness is about 0.11, so the gap to white text is about 0.89 and the label keeps its template colour, exactly as it does now.

Some details need care. I keep the label's own alpha, because UI animation fades a graphic through that value and a replaced alpha could make faded text jump. A label with a visible outline is left alone, since the outline is the template's own means of keeping the letters legible. The title and line pointers now have to live until the panel is painted, and each may still be null, so each is checked before use. A template without the "Card" image leaves the text as it was, because there is no panel colour to compare with. The "Kind" label is not part of the card's own wording, and it may sit outside the panel, so I leave its colour to the template. The comparison uses card.color directly, which assumes that the panel's sprite is light and merely tinted; that is probably so, but it should be checked against the template.

A test should put up a card with a white panel and white labels and expect black text with the alpha unchanged. It should also use a dark panel and expect the white labels to be untouched, and give a label an outline and expect its colour to survive on a white panel. The title, line and sprite should still reach their parts in all of these cases.

@@ -28,6 +28,24 @@
 T* Part(platform::GameObject& card, const char* name) {
   platform::Transform* t = card.transform()->FindDeep(name);
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The smallest difference in brightness at which text counts as readable on its background.
+constexpr float kMinBrightnessGap = 0.4f;
+
+// How light a colour looks, from 0 (black) to 1 (white); its alpha plays no part.
+float Brightness(const platform::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Turns a label black or white when its own colour is too close to the background's. An outlined
+// label is left alone: the outline already sets its letters off.
+void KeepLegible(platform::Text& label, const platform::Color& background) {
+  if (label.outlineColor.a > 0.0f) return;
+  const float behind = Brightness(background);
+  const float own = Brightness(label.color);
+  if (std::max(behind, own) - std::min(behind, own) >= kMinBrightnessGap) return;
+  const float shade = behind > 0.5f ? 0.0f : 1.0f;
+  // The alpha stays, as animations may be fading the label.
+  label.color = {shade, shade, shade, label.color.a};
 }
 
 }  // namespace
@@ -92,12 +110,19 @@
   platform::Resources& resources = engine.resources();
   platform::GameObject* object =
       resources.Instantiate(resources.LoadTemplate(RequiredAssets::kHouseAdCard), engine.persistentScene());
-  if (auto* title = Part<platform::Text>(*object, "Title")) title->text = card.title;
-  if (auto* line = Part<platform::Text>(*object, "Line")) line->text = card.line;
+  auto* title = Part<platform::Text>(*object, "Title");
+  auto* line = Part<platform::Text>(*object, "Line");
+  if (title) title->text = card.title;
+  if (line) line->text = card.line;
   if (auto* kind = Part<platform::Text>(*object, "Kind"))
     kind->text = rewarded ? "Watch to the end for a reward" : "Advert";
   if (auto* picture = Part<platform::Image>(*object, "Picture")) picture->sprite = card.sprite;
-  if (auto* panel = Part<platform::Image>(*object, "Card")) panel->color = card.color;
+  if (auto* panel = Part<platform::Image>(*object, "Card")) {
+    panel->color = card.color;
+    // The panel's colour differs from card to card, the template's text colour does not.
+    if (title) KeepLegible(*title, card.color);
+    if (line) KeepLegible(*line, card.color);
+  }
   if (auto* close = Part<platform::Button>(*object, "Close")) close->AddListener(std::move(onClose));
   return object;
 }
